Pages that forward the visitor with a meta refresh tag are a dead end for the crawl: the address in the tag's content is not picked up, so a start page that only forwards to the real entrance yields no further rows. List that address as a link of the page, like the addresses in src and background. A refresh that names no address should add nothing.

TansakuSource takes links from a tag by attribute name: the value of src and the value of background each go straight to Addlink, and the declaration in Tansaku.h describes href as the only other source. A meta refresh keeps its address inside content, behind a delay, so none of these lookups finds it. For the tag `meta http-equiv="refresh" content="0;URL=main/index.htm"`, the src and background lines both get false and the loop moves on. If the page holds nothing else, the crawl most likely ends there although the site goes on behind the forward.

Passing the content attribute to Addlink the way src is passed would not work, because its value is "0;URL=main/index.htm" and not an address, and because descriptions and keywords also sit in content. The tag therefore has to be recognised first: it starts with "meta" and its http-equiv is "refresh", both without regard to case. Only then is the content taken apart. This parsing fits a small helper in the anonymous namespace next to StartsWithCI, which it can use, and the loop gains one line of the same shape as the src and background lines. GetAttrValue already reads attributes in this loop, so quoted and unquoted values follow the rules that apply to the other links.

The helper skips the delay up to the first ";" or ",", then expects "url" in any case, optional blanks and "=". With the tag above it returns "main/index.htm", and Addlink receives that with an empty link text. For `content="5; url = 'next.htm'"` the blanks are trimmed and the inner quotes are removed, so the result is "next.htm". A content of "30" has no separator, and "30;url=" leaves an empty address; both return false, since such a refresh only reloads the same page and there is nothing to list. Searching these bytes directly is safe in Shift_JIS text, because none of ";", ",", "=" and the two quote characters can be a trail byte.

Addlink is the right entry point because, according to Tansaku.h, it makes the address absolute or converts it, drops unwanted schemes and applies the limits and the duplicate check. A page that refreshes to its own address should therefore probably be treated like any other link to itself. The call belongs before the test of stopEnabled, so a stop still keeps the row found in the current tag. One visible consequence is that a forwarded address now takes a row and counts towards the link limit, which is what listing it means.

A test should feed TansakuSource a page with only a refresh tag and expect one new row with the address, then repeat it with upper-case names and with inner single quotes. It should also pin that "30" alone and a description meta whose content holds ";url=x.htm" add no row. The comment in Tansaku.h that names the three attributes deserves a mention of the refresh tag later, but no declaration has to change for this.

@@ -22,6 +22,33 @@
 namespace {
 
 bool StartsWithCI(const std::string& text, const char* head) { return FindCI(head, text) == 0; }
+
+// The address a "meta" refresh tag leads to: "next.htm" for a content of "5; URL=next.htm". False
+// for any other tag, and for a refresh without an address, which only loads the same page again.
+bool GetRefreshLink(const std::string& tag, std::string& link) {
+    std::string value;
+    if (!StartsWithCI(tag, "meta")) return false;
+    if (!GetAttrValue("http-equiv", tag, value) || JLowerCase(JTrim(value)) != "refresh") return false;
+    if (!GetAttrValue("content", tag, value)) return false;
+    // The delay comes first, parted from the address by ";" or ",".
+    const std::size_t sep = value.find_first_of(";,");
+    if (sep == std::string::npos) return false;
+    value = JTrim(value.substr(sep + 1));
+    if (!StartsWithCI(value, "url")) return false;
+    // Blanks are allowed on both sides of the "=".
+    value = JTrim(value.substr(3));
+    if (value.empty() || value[0] != '=') return false;
+    value = JTrim(value.substr(1));
+    // The address may stand in quotes of its own inside the content: "0;url='next.htm'". Without
+    // a closing quote the rest is taken.
+    if (!value.empty() && (value[0] == '\'' || value[0] == '"')) {
+        const std::size_t end = value.find(value[0], 1);
+        value = end == std::string::npos ? value.substr(1) : value.substr(1, end - 1);
+    }
+    if (value.empty()) return false;
+    link = value;
+    return true;
+}
 
 bool ValidRow(const TCrawlContext& c, int row) {
     return row >= 0 && row < static_cast<int>(c.list.rows.size());
@@ -74,6 +101,8 @@
         }
         if (GetAttrValue("src", tag, link)) Addlink(c, slot, link, std::string(), index);
         if (GetAttrValue("background", tag, link)) Addlink(c, slot, link, std::string(), index);
+        // A page that only forwards the visitor has its one link in a refresh tag.
+        if (GetRefreshLink(tag, link)) Addlink(c, slot, link, std::string(), index);
         // Tested after a tag's links are added, so a stop keeps all the rows found so far.
         if (!c.stopEnabled) {
             c.Log("BtStop Break  ★");
